Two of the glibc baselines leave out the QString conversion that the program's own functions include. The snprintf run over arbitrary doubles stops at a char buffer, and the strtold run reads narrow strings prepared in advance. Please also report both baselines with the conversion included in the timing, so FormatNumber and ParseNumber can be judged on equal terms. The existing benchmarks should stay as they are.

`core::FormatNumber` returns a `QString`, and `core::ParseNumber` takes one. The glibc functions work on narrow characters instead, so a caller who replaced ours with them would have to convert on the way out or on the way in. `BM_snprintf_Lg18_AnyDouble` ends with `DoNotOptimize(buf)`, so its timing covers only the formatting into a char array. `BM_strtold` passes `texts[i++ & 4095].c_str()` straight to `strtold`, so the narrow string already exists when an iteration starts. Both lines are useful as a measure of the bare C functions, but they understate what glibc would cost in a program whose numeric texts are `QString`s.

Two example inputs show the gap. For the double 2^100, the `"%.18Lg"` format writes `1.2676506002282294e+30`, which is 22 characters, and the present loop stops there. The new loop writes the same 22 characters and then builds a `QString` from them with `QString::fromLatin1`, which matches the type that `FormatNumber` hands back. For a text of `0.5`, the present parse loop gives `strtold` three ready bytes. The new loop starts from a `QString` holding `0.5`, converts it with `toLatin1()`, and then parses it. The parsed value is 0.5 in both cases, and only the work inside the timed loop differs.

I prefer separate benchmarks to putting the conversion into the two existing ones. Changing those would silently give their names a new meaning, and results taken before and after could no longer be compared. With both variants reported, the difference between them also gives a rough idea of what the conversion costs. The names follow the existing pattern with a suffix for the direction, so a benchmark filter that matches the bare function's name by substring also picks up the converted one.

Some details need care on the parsing side. The conversion has to happen inside the loop, while building the texts has to stay outside it, so the `QString` vector is a function-level static filled from `Texts()` before timing starts. The comment on the parse inputs says they are `FormatNumber`'s own General output, so the new benchmark reads the same strings as `ParseNumber`. `toLatin1()` returns a temporary byte array, and calling `constData()` within the same full expression keeps that array alive until `strtold` has returned. Latin-1 is enough here because General output should contain only ASCII digits, signs, the point and an exponent letter. On the formatting side the 64-byte buffer remains ample, since 18 significant digits plus a sign, a point, a three-digit exponent and the terminator take about 25 bytes.

These are measurements without assertions, so I see no unit test to add. What is worth checking is that the benchmark program builds, that both new lines appear in its output, and that the benchmarks already there are still listed under their present names. I make no prediction about the timings, because they depend on the machine and on the Qt and glibc versions.

@@ -113,6 +113,19 @@
 }
 BENCHMARK(BM_snprintf_Lg18_AnyDouble);
 
+void BM_snprintf_Lg18_AnyDouble_toQString(benchmark::State& state) {
+    std::size_t i = 0;
+    char buf[64];
+    for (auto _ : state) {
+        std::snprintf(buf, sizeof buf, "%.18Lg", AnyDoubles()[i++ & 4095]);
+        // Ends in a QString, as FormatNumber does, so the totals over arbitrary doubles are
+        // comparable too.
+        QString s = QString::fromLatin1(buf);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_snprintf_Lg18_AnyDouble_toQString);
+
 // The parse inputs are FormatNumber's own General, 18-digit output of Values(). This makes
 // ParseNumber and strtold read identical strings. Each call rebuilds the whole vector, so callers
 // cache it.
@@ -148,4 +161,18 @@
 }
 BENCHMARK(BM_strtold);
 
+void BM_strtold_fromQString(benchmark::State& state) {
+    // Starts from the same QStrings as BM_ParseNumber and converts each one inside the timed loop.
+    // A caller holding a QString would have to pay for that conversion before calling strtold.
+    static const std::vector<QString> texts = Texts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The temporary byte array lives until the end of the full expression, so the pointer
+        // stays valid while strtold reads it.
+        benchmark::DoNotOptimize(
+            std::strtold(texts[i++ & 4095].toLatin1().constData(), nullptr));
+    }
+}
+BENCHMARK(BM_strtold_fromQString);
+
 } // namespace
